The janitor process test never gives the running binary an unspent refresh token or an authorization code that is still valid. A janitor that deleted those as well would pass, although it would sign users out and break sign-ins under way. The test also passes if the janitor does its work in a single pass and then stops.

The test should show that valid tokens and codes survive the pass that removes the expired ones. It should also show that they are removed once they expire later, with the totals in /metrics growing accordingly.

The test waits until the authorization_codes table is completely empty, and then checks that the refresh token left over is the spent one. Those conditions describe only what has to disappear, plus one special survivor. A valid code cannot be part of the test at all, because the wait demands a count of zero over the whole table. An unspent, unexpired refresh token is not represented either, so a janitor that ignored expires_at for codes, or for unspent tokens, would go unnoticed.

The second gap is repetition. Every row is inserted once and the counters are read once, so a janitor that happened to run a single pass after the inserts would satisfy everything. For a background task with an interval, continuing to run is half of its job, and a loop that ends early would let expired rows pile up in a long-lived instance.

I want one refresh token and one code that are valid at first and expire later, because the same two rows then cover both gaps. They get the hash 'live' and an expires_at one hour ahead, and they go in before the expired rows. The order matters: if they came last, a pass could remove the expired rows before the valid ones existed, and their survival would prove nothing. With the valid rows already committed, the pass that removes an expired row has the valid row of that table in front of it as well.

The wait for codes then has to look at code_hash = 'expired' instead of the whole table, and a separate expectation requires the 'live' code to be present. For the refresh tokens, Scalar returns only the first column of the first row, so the present query would report one hash even with several rows left. Aggregating the hashes in order gives "live,spent", which fails both when a survivor is missing and when an extra row remains. The wait is narrower than before, but the empty table is still required at the end, so no check is lost.

For the second half I move expires_at of both 'live' rows one minute into the past with an UPDATE. Inserting another pair of expired rows would also prove a later pass, but it would not show that a row the janitor spared is picked up once its time comes. Waiting for a real expiry of a second or two would tie the test to timing, which the support code deliberately avoids. Here I poll /metrics with Eventually, since a row is probably gone from the database a moment before the process counts it. A failed request simply counts as "not yet", and the last body received is printed if the bound passes.

With a janitor that deletes every code, the present lines see a count of "0" and the authorization_codes total at 1, so the test passes. Under the new lines the count for 'live' is "0" where "1" is expected, and it fails. With a janitor that stops after removing the first expired pair, the present lines read a total of 1 and pass, whereas the new ones wait for 2 in vain and fail at the bound. A correct janitor gives 1 at the first reading and 2 for both tables afterwards.

The existing reading of the counters at 1 keeps its meaning, because the valid rows must not add to it before the UPDATE. At the end only 'spent' may remain among the refresh tokens and the codes table must be empty, which also shows that the spent token outlives more than one pass. I assume that no trigger or constraint objects to changing expires_at; that still has to be checked against the schema. The comment at the top should say that rows go as they expire and that the others stay.

@@ -1,5 +1,6 @@
-// The real binary's janitor: with a short interval it removes expired rows
-// in the background and shows what it removed in /metrics.
+// The real binary's janitor: with a short interval it removes rows in the
+// background as they expire, leaves the others alone, and shows what it
+// removed in /metrics.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,16 @@
   // recognised).
   const std::string owner =
       "(SELECT id FROM users WHERE email = 'old@example.test'), (SELECT id FROM oauth_clients LIMIT 1)";
+  // Before them a refresh token and a code that are still valid, so that the
+  // pass that removes the expired ones meets these too.
+  database.Exec(
+      "INSERT INTO refresh_tokens (token_hash, user_id, client_id, scopes, expires_at, created_at) "
+      "SELECT 'live', " +
+      owner + ", '[]', now() + interval '1 hour', now()");
+  database.Exec(
+      "INSERT INTO authorization_codes (code_hash, user_id, client_id, redirect_uri, scopes, "
+      "code_challenge, code_challenge_method, expires_at, created_at) SELECT 'live', " +
+      owner + ", 'x', '[]', 'c', 'S256', now() + interval '1 hour', now()");
   database.Exec(
       "INSERT INTO refresh_tokens (token_hash, user_id, client_id, scopes, expires_at, created_at) "
       "SELECT 'expired', " +
@@ -43,9 +54,11 @@
 
   EXPECT_TRUE(Eventually([&] {
     return database.Scalar("SELECT count(*) FROM refresh_tokens WHERE token_hash = 'expired'") == "0" &&
-           database.Scalar("SELECT count(*) FROM authorization_codes") == "0";
+           database.Scalar("SELECT count(*) FROM authorization_codes WHERE code_hash = 'expired'") == "0";
   })) << p.Stderr();
-  EXPECT_EQ(database.Scalar("SELECT token_hash FROM refresh_tokens"), "spent");
+  EXPECT_EQ(database.Scalar("SELECT string_agg(token_hash, ',' ORDER BY token_hash) FROM refresh_tokens"),
+            "live,spent");
+  EXPECT_EQ(database.Scalar("SELECT count(*) FROM authorization_codes WHERE code_hash = 'live'"), "1");
 
   auto metrics = SendRequest(PortOf(env["OPS_ADDR"]), "GET", "/metrics");
   ASSERT_TRUE(metrics.has_value());
@@ -54,6 +67,22 @@
   EXPECT_NE(metrics->body.find("latchkey_janitor_rows_removed_total{table=\"authorization_codes\"} 1\n"),
             std::string::npos)
       << metrics->body;
+
+  // The janitor goes on pass after pass: what expires later goes too, and the
+  // counts add up. They are polled, since a row may be gone a moment before
+  // it is counted.
+  database.Exec("UPDATE refresh_tokens SET expires_at = now() - interval '1 minute' WHERE token_hash = 'live'");
+  database.Exec("UPDATE authorization_codes SET expires_at = now() - interval '1 minute' WHERE code_hash = 'live'");
+  std::string later;
+  EXPECT_TRUE(Eventually([&] {
+    const auto response = SendRequest(PortOf(env["OPS_ADDR"]), "GET", "/metrics");
+    if (!response.has_value()) return false;
+    later = response->body;
+    return later.find("latchkey_janitor_rows_removed_total{table=\"refresh_tokens\"} 2\n") != std::string::npos &&
+           later.find("latchkey_janitor_rows_removed_total{table=\"authorization_codes\"} 2\n") != std::string::npos;
+  })) << later;
+  EXPECT_EQ(database.Scalar("SELECT string_agg(token_hash, ',') FROM refresh_tokens"), "spent");
+  EXPECT_EQ(database.Scalar("SELECT count(*) FROM authorization_codes"), "0");
   p.Stop();
 }
 
